Catalogue queries do far more work than their answers need. Looking up a language, country, voice, alias or description turns each candidate value in the document into a new QString just to compare it. Finding a voice by alias also searches the catalogue voices from the start again for each voice listed for the country. The cost grows quickly with the number of installed voices, and these lookups probably run for most spoken requests. Make the queries compare without those conversions and repeated searches. Answers must stay the same for ordinary ids, aliases and descriptions, including fallbacks to defaults and to the last listed voice.

The catalogue queries all have the same shape: walk sibling elements, read an attribute or a text, and compare it with a QString from the caller. The document stores its strings as UTF-8 bytes, so `FindById` and `CatalogueVoice` call `FromUtf8` on the id of each element they pass, build a QString, compare it once and throw it away. `GetLanguageDescription` and `GetLanguageCodeByDescription` do the same through `GetAttribute` and `GetNodeText`. The single value being searched for is the cheaper side to convert, and it needs converting only once per query.

`FindVoiceIdByAlias` is the worst case, because it nests two of these walks. For each voice listed under the country it calls `CatalogueVoice`, which starts again at the first catalogue voice and converts ids until one matches. With 200 catalogue voices and a country that lists 40 of them near the end of the catalogue, a search for an alias that none of them has costs close to 8000 id conversions, plus the alias texts. The voice manager uses this function to turn a requested voice name into an id, so the cost probably falls on ordinary speech requests.

I want to turn the comparison around: convert the caller's value to UTF-8 once, then compare it with the bytes already in the document. `std::string_view` suits this well. It compares length and content, it is hashable, and it depends only on the standard library, so the code does not have to care which Qt string view types are available. A small `ViewOf` helper makes a view of a QByteArray, and the callers keep that QByteArray in a named local so that the view stays valid.

pugixml has `find_child_by_attribute`, which looks like a ready replacement for these loops. I prefer a local `FindByAttribute`, because the library function needs the attribute to be present, whereas the present comparison treats a missing attribute as an empty string. Today `CatalogueVoice` with an empty id finds a voice that has no `id`, and `AttributeIs` keeps that, since the value of a missing attribute is an empty string. The length-aware comparison also keeps a value with an embedded zero from matching a shorter id.

Texts need more care than attributes. An element's text may consist of several text children, for example when a CDATA section stands in the middle, and `GetNodeText` joins them before the comparison. Joining into a byte buffer would only replace one allocation with another. Instead, `TakeText` takes each plain text child off the front of the wanted value and stops at the first one that does not fit. The text matches when all pieces fit and nothing of the wanted value is left over.

As an example, take an alias element holding `an`, then a CDATA section with `x`, then `na`, and a search for `anna`. Today `GetNodeText` with `xtkText` skips the CDATA section and gives `anna`, which matches. In the new form `TakeText` takes `an`, skips the CDATA section, takes `na` and leaves an empty remainder, so `TextIs` is true. A search for `annab` leaves `b` and fails, and a search for `an` fails on the second piece, because `na` is not a prefix of an empty remainder.

`ResolveVoiceName` and `FindVoiceIdByAlias` do not read aliases in quite the same way, and I keep that difference. The first looks only at the first `alias` child and requires it to exist. The second uses `GetChildText`, which joins the text of every `alias` child and gives an empty string when there is none. So `TextIs` works on one element, and `ChildTextIs` carries the remainder across all children of a name. On a null node `ChildTextIs` is true for an empty wanted value only, which is what comparing an empty QString gives today.

For `FindVoiceIdByAlias`, comparing bytes would make each step cheap but would still restart the walk for each listed voice. I therefore build a hash index from id to catalogue voice once per call, and look each listed id up in it. In the example above, that means 200 insertions and at most 40 lookups. `emplace` does not overwrite an existing key, so when two catalogue voices share an id the first one still wins, as it does in the present walk.

The index could be kept between calls, but then it would have to be invalidated whenever the catalogue document changes, and these functions only receive a const document and hold no state. An index that lives for one call has no such problem. Its keys point into the document's own attribute values, and nothing in the function modifies the document while the index exists. The single-id queries `GetVoiceEngineId` and `GetVoiceAlias` keep the plain walk, because building an index for one lookup would cost more than it saves.

The fallback in `FindVoiceIdByAlias` must survive. When no listed voice has the alias, the result is the id of the last one listed, and when the country lists no voices the result is empty. Suppose a country lists ids `a` and `b`, with aliases `anna` and `bruno`. Searching for `carla` gives `b` today, and it still does, because `last` holds the id most recently visited and is converted when the loop ends. Searching for `anna` stops at the first entry and gives `a`. The empty case now returns before the index is built.

`CountryOrDefault` also walks more than it has to. If the country is not listed, it makes a second pass for the element with `default="1"`, and for an empty country with no default it makes the same failing search twice. One loop can return on an id match and remember the first default it passes. For a language with `IT` marked default followed by `SM`, asking for `CH` gives `IT` both before and after, and asking for `SM` still gives `SM`, although the default comes first.

`ResolveVoiceName` repeats the same nested lookup for the requested pair and for the user interface pair. I move it into one helper that returns a null node when the language is empty or not listed. `CountryOrDefault` on a null language finds no children, so no separate check is needed. The order stays the same: aliases across the whole catalogue first, then the requested pair, and the interface pair only when the first gave no country.

There is one theoretical difference between comparing decoded strings and comparing bytes. Byte sequences that are not valid UTF-8, which a numeric reference to a surrogate could produce, decode to replacement characters today, and the decoder probably also drops a byte order mark at the start of a value. Either could make two different values compare equal. Comparing bytes no longer equates them, and ordinary ids, aliases and descriptions contain neither, so I accept this.

Tests should pin down the results rather than the speed. Useful cases are an alias split around a CDATA section, a listed id missing from the catalogue with an empty and a non-empty alias, two catalogue voices with one id, the last-listed fallback, and an unlisted country in front of and behind the default. A non-ASCII description such as `Français` should also find its language code, because it exercises the conversion of the wanted value. Any existing checks on these functions should hold unchanged, since no signature or fallback changes.

@@ -6,7 +6,8 @@
  * document and writes it compact. NewResultDocument makes a Talkhub skeleton of result, data and
  * error, which SetResultError, EchoRequest and AddVoiceToResult fill in. The catalogue functions
  * walk a VoiceMgr document: its languages hold countries that list voice ids, and its voices hold
- * each voice's name, alias and engine id.
+ * each voice's name, alias and engine id. They compare the values they look for with the UTF-8
+ * bytes of the document, and convert to QString only what they return.
  */
 #include "mod_VoiceCommon.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
 
 namespace {
 
@@ -23,40 +26,114 @@
   return QString::fromUtf8(s);
 }
 
-// The first child element Name whose attribute Attr is Value; with an empty Value, the first
-// whose `default` attribute is "1".
+// A UTF-8 value as a view, valid only as long as Value is.
+std::string_view ViewOf(const QByteArray& Value) {
+  return {Value.constData(), static_cast<size_t>(Value.size())};
+}
+
+// Whether the attribute Name of Node is Value, byte for byte. A missing attribute compares as an
+// empty one.
+bool AttributeIs(const pugi::xml_node& Node, const char* Name, std::string_view Value) {
+  return std::string_view(Node.attribute(Name).value()) == Value;
+}
+
+// Takes the plain text children of Node, in document order, off the front of Rest; false as soon
+// as one of them does not stand there.
+bool TakeText(const pugi::xml_node& Node, std::string_view& Rest) {
+  for (pugi::xml_node c = Node.first_child(); c; c = c.next_sibling()) {
+    if (c.type() != pugi::node_pcdata)
+      continue;
+    const std::string_view piece(c.value());
+    if (Rest.substr(0, piece.size()) != piece)
+      return false;
+    Rest.remove_prefix(piece.size());
+  }
+  return true;
+}
+
+// Whether GetNodeText(Node, xtkText) would give Value, found without joining the pieces.
+bool TextIs(const pugi::xml_node& Node, std::string_view Value) {
+  return TakeText(Node, Value) && Value.empty();
+}
+
+// The same for GetChildText(Node, Name, xtkText): the texts of all children Name count as one.
+bool ChildTextIs(const pugi::xml_node& Node, const char* Name, std::string_view Value) {
+  for (pugi::xml_node c = Node.child(Name); c; c = c.next_sibling(Name)) {
+    if (!TakeText(c, Value))
+      return false;
+  }
+  return Value.empty();
+}
+
+// The first child element Name whose attribute Attr is Value. A null Parent has no children, so
+// it gives a null node.
+pugi::xml_node FindByAttribute(const pugi::xml_node& Parent, const char* Name, const char* Attr,
+                               std::string_view Value) {
+  for (pugi::xml_node n = Parent.child(Name); n; n = n.next_sibling(Name)) {
+    if (AttributeIs(n, Attr, Value))
+      return n;
+  }
+  return {};
+}
+
+// The first child element Name whose id is Value, exact and case-sensitive; with an empty Value,
+// the first whose `default` attribute is "1".
 pugi::xml_node FindById(const pugi::xml_node& Parent, const char* Name, const QString& Value) {
-  // The id comparison is exact and case-sensitive. A null Parent has no children, so it gives a
-  // null node.
-  for (pugi::xml_node n = Parent.child(Name); n; n = n.next_sibling(Name)) {
-    if (Value.isEmpty() ? std::strcmp(n.attribute("default").value(), "1") == 0
-                        : FromUtf8(n.attribute("id").value()) == Value)
-      return n;
-  }
-  return {};
+  if (Value.isEmpty())
+    return FindByAttribute(Parent, Name, "default", "1");
+  const QByteArray id = Value.toUtf8();
+  return FindByAttribute(Parent, Name, "id", ViewOf(id));
 }
 
 pugi::xml_node LanguagesOf(const pugi::xml_document& Catalogue) {
   return Catalogue.child("VoiceMgr").child("languages");
 }
 
-// The catalogue voice (under `voices`) whose id is VoiceId.
-pugi::xml_node CatalogueVoice(const pugi::xml_document& Catalogue, const QString& VoiceId) {
-  const pugi::xml_node voices = Catalogue.child("VoiceMgr").child("voices");
-  for (pugi::xml_node v = voices.child("voice"); v; v = v.next_sibling("voice")) {
-    if (FromUtf8(v.attribute("id").value()) == VoiceId)
-      return v;
-  }
-  return {};
+pugi::xml_node VoicesOf(const pugi::xml_document& Catalogue) {
+  return Catalogue.child("VoiceMgr").child("voices");
+}
+
+// The catalogue voice (under `voices`) whose id is VoiceId, in UTF-8.
+pugi::xml_node CatalogueVoice(const pugi::xml_document& Catalogue, std::string_view VoiceId) {
+  return FindByAttribute(VoicesOf(Catalogue), "voice", "id", VoiceId);
+}
+
+// Catalogue voices by id. The keys point into the document, so an index must not outlive a change
+// to it.
+using TVoiceIndex = std::unordered_map<std::string_view, pugi::xml_node>;
+
+// For queries that look up many ids: one walk here instead of one CatalogueVoice walk per id.
+TVoiceIndex IndexVoices(const pugi::xml_document& Catalogue) {
+  TVoiceIndex index;
+  const pugi::xml_node voices = VoicesOf(Catalogue);
+  // emplace keeps an entry that is there already, so the first voice with an id wins, as in
+  // CatalogueVoice.
+  for (pugi::xml_node v = voices.child("voice"); v; v = v.next_sibling("voice"))
+    index.emplace(v.attribute("id").value(), v);
+  return index;
 }
 
 // A country of a language, or the language's default country when that one is not listed.
 pugi::xml_node CountryOrDefault(const pugi::xml_node& Language, const QString& Country) {
-  // An empty Country goes straight to the default, since both calls then look for default="1".
-  pugi::xml_node c = FindById(Language, "country", Country);
-  if (!c)
-    c = FindById(Language, "country", QString());
-  return c;
+  const QByteArray id = Country.toUtf8();
+  pugi::xml_node byDefault;
+  for (pugi::xml_node c = Language.child("country"); c; c = c.next_sibling("country")) {
+    // An empty Country matches no id, not even a missing one, and so gives the default.
+    if (!id.isEmpty() && AttributeIs(c, "id", ViewOf(id)))
+      return c;
+    if (!byDefault && AttributeIs(c, "default", "1"))
+      byDefault = c;
+  }
+  return byDefault;
+}
+
+// The country that a language and country id stand for. Null when Language is empty or not listed,
+// or when the language has neither the country nor a default one.
+pugi::xml_node CountryOfPair(const pugi::xml_node& Languages, const QString& Language,
+                             const QString& Country) {
+  if (Language.isEmpty())
+    return {};
+  return CountryOrDefault(FindById(Languages, "language", Language), Country);
 }
 
 // Quotes, LF and tab are escaped only in attributes, where XML attribute normalisation would turn
@@ -529,39 +606,42 @@
   // Empty Language or Country selects the entry marked default="1".
   const pugi::xml_node language = FindById(LanguagesOf(Catalogue), "language", Language);
   const pugi::xml_node country = FindById(language, "country", Country);
-  QString last;
-  for (pugi::xml_node v = country.child("voices").child("voice"); v; v = v.next_sibling("voice")) {
-    last = GetAttribute(v, "id");
-    // Each listed id is looked up among the catalogue voices for its alias text.
-    if (GetChildText(CatalogueVoice(Catalogue, last), "alias", xtkText) == Alias)
-      return last;
-  }
-  // With no match, this is the last id listed, or empty when the country lists no voices.
-  return last;
+  const pugi::xml_node listed = country.child("voices");
+  if (!listed.child("voice"))
+    return {};
+  const QByteArray alias = Alias.toUtf8();
+  const TVoiceIndex index = IndexVoices(Catalogue);
+  const char* last = "";
+  for (pugi::xml_node v = listed.child("voice"); v; v = v.next_sibling("voice")) {
+    last = v.attribute("id").value();
+    // Each listed id is looked up among the catalogue voices for its alias text. An id that is
+    // not there has an empty alias.
+    const auto found = index.find(last);
+    const pugi::xml_node voice = found == index.end() ? pugi::xml_node() : found->second;
+    if (ChildTextIs(voice, "alias", ViewOf(alias)))
+      break;
+  }
+  // With no match, this is the last id listed.
+  return FromUtf8(last);
 }
 
 QString ResolveVoiceName(const pugi::xml_document& Catalogue, const QString& Alias,
                          const QString& Language, const QString& Country, const QString& UILanguage,
                          const QString& UICountry) {
-  const pugi::xml_node voices = Catalogue.child("VoiceMgr").child("voices");
+  const QByteArray wanted = Alias.toUtf8();
+  const pugi::xml_node voices = VoicesOf(Catalogue);
   for (pugi::xml_node v = voices.child("voice"); v; v = v.next_sibling("voice")) {
     const pugi::xml_node alias = v.child("alias");
     // Aliases are matched across all catalogue voices first, in catalogue order, before any
     // language is considered.
-    if (alias && GetNodeText(alias, xtkText) == Alias)
+    if (alias && TextIs(alias, ViewOf(wanted)))
       return GetChildText(v, "name", xtkText);
   }
   const pugi::xml_node languages = LanguagesOf(Catalogue);
-  pugi::xml_node country;
-  if (!Language.isEmpty()) {
-    if (const pugi::xml_node l = FindById(languages, "language", Language))
-      country = CountryOrDefault(l, Country);
-  }
+  pugi::xml_node country = CountryOfPair(languages, Language, Country);
   // The UI language and country are used only when the requested language gave no country.
-  if (!country && !UILanguage.isEmpty()) {
-    if (const pugi::xml_node l = FindById(languages, "language", UILanguage))
-      country = CountryOrDefault(l, UICountry);
-  }
+  if (!country)
+    country = CountryOfPair(languages, UILanguage, UICountry);
   const pugi::xml_node first = country.child("voices").child("voice");
   if (!first)
     return {};
@@ -569,15 +649,17 @@
   QString name = GetAttribute(first, "name");
   if (!name.isEmpty())
     return name;
-  return GetChildText(CatalogueVoice(Catalogue, GetAttribute(first, "id")), "name", xtkText);
+  return GetChildText(CatalogueVoice(Catalogue, first.attribute("id").value()), "name", xtkText);
 }
 
 QString GetVoiceEngineId(const pugi::xml_document& Catalogue, const QString& VoiceId) {
-  return GetChildText(CatalogueVoice(Catalogue, VoiceId), "engine_id", xtkText);
+  const QByteArray id = VoiceId.toUtf8();
+  return GetChildText(CatalogueVoice(Catalogue, ViewOf(id)), "engine_id", xtkText);
 }
 
 QString GetVoiceAlias(const pugi::xml_document& Catalogue, const QString& VoiceId) {
-  return GetChildText(CatalogueVoice(Catalogue, VoiceId), "alias", xtkText);
+  const QByteArray id = VoiceId.toUtf8();
+  return GetChildText(CatalogueVoice(Catalogue, ViewOf(id)), "alias", xtkText);
 }
 
 QString ReadTestMessage(const pugi::xml_document& Catalogue, const QString& Language,
@@ -589,17 +671,19 @@
 
 QString GetLanguageDescription(const pugi::xml_node& Country, const QString& UILanguage,
                                const QString& UICountry) {
+  const QByteArray uiLanguage = UILanguage.toUtf8();
+  const QByteArray uiCountry = UICountry.toUtf8();
   pugi::xml_node sameLanguage;
   pugi::xml_node byDefault;
   for (pugi::xml_node d = Country.child("description"); d; d = d.next_sibling("description")) {
     // Preference: the description with both the UI language and country, then the first with only
     // the language, then the first marked default. Empty when none of these exists.
-    const bool lang = GetAttribute(d, "lang") == UILanguage;
-    if (lang && GetAttribute(d, "country") == UICountry)
+    const bool lang = AttributeIs(d, "lang", ViewOf(uiLanguage));
+    if (lang && AttributeIs(d, "country", ViewOf(uiCountry)))
       return GetNodeText(d, xtkText);
     if (lang && !sameLanguage)
       sameLanguage = d;
-    if (!byDefault && std::strcmp(d.attribute("default").value(), "1") == 0)
+    if (!byDefault && AttributeIs(d, "default", "1"))
       byDefault = d;
   }
   if (sameLanguage)
@@ -609,10 +693,11 @@
 
 QString GetLanguageCodeByDescription(const pugi::xml_document& Catalogue, const QString& Text) {
   const pugi::xml_node languages = LanguagesOf(Catalogue);
+  const QByteArray wanted = Text.toUtf8();
   for (pugi::xml_node l = languages.child("language"); l; l = l.next_sibling("language")) {
     for (pugi::xml_node c = l.child("country"); c; c = c.next_sibling("country")) {
       for (pugi::xml_node d = c.child("description"); d; d = d.next_sibling("description")) {
-        if (GetNodeText(d, xtkText) == Text)
+        if (TextIs(d, ViewOf(wanted)))
           return GetAttribute(l, "id") + QLatin1Char('-') + GetAttribute(c, "id");
       }
     }
